The reminder query gives no trace of how it was built, so missing or unexpected reminders are hard to explain. A chosen action type whose tree code comes back empty is dropped silently, and when that happens to all of them the query silently asks for every type.

Warn about both cases by default. On request through Qt's logging rules, also show which table each type goes to, which tables are asked or left out, the handlers, moment and minutes ahead used, and when the due window passes midnight or ends before it starts. The SQL text must stay exactly as it is.

The reminder query is assembled from several decisions, and the present code reports none of them. SplitTreeCodes decides which chosen action types count and which table each belongs to. Vell_AlarmTimeSQL decides the due window, and Create_FindGet_Alarm_SQL decides which tables take part in the union. When a reminder is missing, the only evidence is the finished SQL text, and that text cannot show what was dropped on the way.

The clearest gap is in SplitTreeCodes. A type whose prefix is empty hits a bare continue. Skipping it is right, because an empty prefix in a "starting with" condition would match every type, but nobody learns that the user's choice was ignored. The worse case follows from this one: if every chosen type is skipped, all three entries of FTableConditions are empty. Create_FindGet_Alarm_SQL then computes allTypes as true and asks for everything. A narrow selection thus turns into no selection at all, without a word.

Take two chosen IDs, 12 and 15, where 12 resolves to the prefix 08001 and 15 resolves to an empty text. Today the result is one condition, ((ET_KODID starting with '08001')), and no sign of 15. With the new lines the condition is identical, and a warning reads "chosen action type 15 has an empty tree code and is left out". If 15 is the only chosen type, a second warning says that none of the chosen action types can be used and that reminders of every type are asked for.

The due window has a quieter trap. Vell_AlarmTimeSQL adds HowMuchBeforeTime to the current moment, but the condition compares only the time of day. At 23:58 with five minutes ahead, the end is 00:03 on the next day, so the text becomes a range between '00:02' and '00:03:00'. That range misses an action of today at 23:59. I keep this text, since the job here is diagnostics and not a different query, but the debug log now says that the window ends after midnight, at 00:03:00, and that no later action of today is asked for.

A similar case exists just after midnight. At 00:00:30 with one minute ahead, the end is 00:01:30 on the same day, which is before the fixed start of 00:02. A range whose lower limit exceeds its upper limit matches nothing, and the second branch says so. I compare dates first, so an end that has crossed midnight gets the midnight message even when its time is also below 00:02. The end comes from Oxal_ToQDateTime applied to the same until value that goes into the literal, so the log does not calculate a separate window of its own.

For the mechanism I choose a QLoggingCategory. The file already builds on Qt, and a category lets the detail be switched on at run time with QT_LOGGING_RULES or setFilterRules, without a new setting. The category is called vell.diary.alarmsql and its default threshold is QtWarningMsg, so debug messages stay silent until someone asks for them. The alternative would be the application's own log file through Write_Log_ToFile, or its window of recent SQL texts. The first writes to disk and needs a file name from the caller, and the second holds statements rather than the reasons behind them.

The levels follow from how often each event occurs and what it means. An ignored type contradicts what the user chose, so it is a warning. It is raised while the codes are being split, and Create_FindGet_Alarm_SQL splits only when FIsSplitted is false, so a running timer does not repeat it at every check. The window, the tables and the handlers are ordinary facts of each query, so they belong at debug level.

I put the warning about a wholly ignored selection in SplitTreeCodes, after the conditions are filled, and not beside allTypes. There it would be repeated for every query. It tests the entries of FTableConditions together with a non-empty FTreeCodeLists, because an empty list legitimately means that every type is wanted and must stay silent. The all-empty test uses std::all_of, which brings in the algorithm header.

In TableWhereSQL the debug line reports the handlers, the moment, the minutes ahead and the type condition for the table. It uses the now value that the function has already read, because asking Clock again could report a different moment from the one in the SQL. The minutes are HowMuchBeforeTime times 1440, since HowMuchBeforeTime is the value that shapes the window. The window message can appear once for each table asked, because each table builds its own where clause; I accept that at debug level.

In Create_FindGet_Alarm_SQL the loop body needs a small rearrangement so that a table left out can be named. The test becomes the exact negation of the present one: a table is skipped when allTypes is false and its condition is empty. Otherwise its part is appended in the same order. The joined text goes into a local variable so that its length can be logged, and the same text is returned. Table names pass through a small helper that trims them, because the log should not carry any padding blanks from the SQL names.

Nothing else has to change. The signatures stay as they are, and the values placed into the SQL come from the same expressions as before. The only difference noticeable without any configuration is the pair of warnings. A test harness that treats every warning as a failure would notice them for a type with an empty code, so that still has to be checked.

Tests should pin three things. With a fixed Clock, the query text must be the same with debug output on and off. A selection of one resolvable and one empty type must give exactly one warning, naming the empty ID, while an empty selection gives none. With the category enabled, 23:58 and five minutes ahead must give the midnight message, and 12:00 must give no window message.

@@ -10,7 +10,10 @@
 #include <Vell_Lookups.h>
 #include <Vell_TreeCodes.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,16 @@
     }};
     // The enum value is the index, so the entries above must stand in the order of TAlarmTable.
     return parts[table];
+}
+
+// How the reminder query came about. Warnings show by default; the rest is switched on with the
+// logging rule "vell.diary.alarmsql.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmSql, "vell.diary.alarmsql", QtWarningMsg)
+
+// The table's name for the log, without the blanks that pad it in the SQL text.
+QString tableLabel(TAlarm_Info::TAlarmTable table)
+{
+    return partOf(table).name.trimmed();
 }
 
 QString personName(const QString &alias, const QString &column)
@@ -92,6 +105,17 @@
 QString Vell_AlarmTimeSQL(const QDateTime &now, double HowMuchBeforeTime)
 {
     const TDateTime until = Oxal_FromQDateTime(now) + HowMuchBeforeTime;
+    if (lcAlarmSql().isDebugEnabled()) {
+        // The condition loses the day of the end, so the log tells when that narrows the window.
+        const QDateTime end = Oxal_ToQDateTime(until);
+        const QString endText = end.toString(u"HH:mm:ss"_s);
+        if (end.date() > now.date())
+            qCDebug(lcAlarmSql).noquote() << "the due window ends after midnight, at" << endText
+                                          << "and no later action of today is asked for";
+        else if (end.time() < QTime(0, 2))
+            qCDebug(lcAlarmSql).noquote() << "the due window ends at" << endText
+                                          << "before its start at 00:02 and matches no action";
+    }
     // The column keeps the day with the time; the time of day is compared.
     return u"(cast(EN_TIME as time) between '00:02' and %1)"_s.arg(Oxal_SQLTimeLiteral(diFirebird, until));
 }
@@ -102,15 +126,27 @@
     for (int id : std::as_const(FTreeCodeLists)) {
         // An empty prefix is skipped because "starting with ''" would match every type.
         const QString prefix = Get_ET_RootSQLTreeCodeByID(id);
-        if (prefix.isEmpty())
+        if (prefix.isEmpty()) {
+            qCWarning(lcAlarmSql) << "chosen action type" << id << "has an empty tree code and is left out";
             continue;
-        prefixes[tableOfType(prefix)] << u"(%1 starting with '%2')"_s.arg(u"ET_KODID"_s, Oxal_SqlDoubleQuotes(prefix));
+        }
+        const TAlarmTable target = tableOfType(prefix);
+        qCDebug(lcAlarmSql).noquote() << "chosen action type" << id << "with tree code" << prefix
+                                      << "is asked in" << tableLabel(target);
+        prefixes[target] << u"(%1 starting with '%2')"_s.arg(u"ET_KODID"_s, Oxal_SqlDoubleQuotes(prefix));
     }
     for (std::size_t table = 0; table < prefixes.size(); ++table) {
         // The outer brackets hold the OR terms together once other conditions stand beside them.
         const QString joined = prefixes[table].join(u" OR "_s);
         FTableConditions[table] = joined.isEmpty() ? QString() : u"("_s + joined + u")"_s;
     }
+    // Without any condition the query asks for every type, which is not what a choice means. It is
+    // told here and not with the query, so that the timer does not repeat it at each check.
+    const bool noConditions = std::all_of(FTableConditions.cbegin(), FTableConditions.cend(),
+                                          [](const QString &condition) { return condition.isEmpty(); });
+    if (noConditions && !FTreeCodeLists.isEmpty())
+        qCWarning(lcAlarmSql) << "none of the" << FTreeCodeLists.size()
+                              << "chosen action types can be used: reminders of every type are asked for";
     // While this is set, Create_FindGet_Alarm_SQL reuses the conditions; after a change of
     // FTreeCodeLists they must be split again.
     FIsSplitted = true;
@@ -140,6 +176,11 @@
     conditions << u"(EN_ID<>0)"_s;
     if (!FTableConditions[table].isEmpty())
         conditions << FTableConditions[table];
+    qCDebug(lcAlarmSql).noquote() << tableLabel(table) << "is asked for handlers" << handlers << "at"
+                                  << now.toString(Qt::ISODate) << "with" << HowMuchBeforeTime * 1440.0
+                                  << "minutes ahead, types:"
+                                  << (FTableConditions[table].isEmpty() ? u"no condition"_s
+                                                                        : FTableConditions[table]);
     Oxal_MakeItWhereSQL(conditions);
     return conditions.join(u"\r\n"_s);
 }
@@ -175,9 +216,17 @@
     const bool allTypes = FTableConditions[AlarmEnerg].isEmpty() && FTableConditions[AlarmEconom].isEmpty()
                           && FTableConditions[AlarmRelFiles].isEmpty();
     QStringList parts;
-    for (TAlarmTable table : {AlarmEnerg, AlarmEconom, AlarmRelFiles})
-        if (allTypes || !FTableConditions[table].isEmpty())
-            parts << tablePart(table);
+    for (TAlarmTable table : {AlarmEnerg, AlarmEconom, AlarmRelFiles}) {
+        if (!allTypes && FTableConditions[table].isEmpty()) {
+            qCDebug(lcAlarmSql).noquote() << tableLabel(table) << "is left out: it has no chosen type";
+            continue;
+        }
+        parts << tablePart(table);
+    }
     // The order applies to the whole union, and 1 is the first column, EN_TIME.
-    return parts.join(u"union\r\n"_s) + u"order by 1"_s;
-}
+    const QString sql = parts.join(u"union\r\n"_s) + u"order by 1"_s;
+    qCDebug(lcAlarmSql).noquote() << "the reminder query for handlers" << WhichUsers << "asks" << parts.size()
+                                  << "tables for" << (allTypes ? "every type," : "the chosen types,")
+                                  << sql.size() << "characters";
+    return sql;
+}
